Every calibration table in these tests ends exactly at level2, so nothing separates "the last count" from "the last stored entry". A calibration part may hold more entries than the levels use, with zeros or further rising values after level2. We want tests for such ascending tables. Both conversions must stop at level2 whatever follows it, and the whole-image lookup must agree with valueToCount. The calibration display must still list the entries after level2. Without this, a mix-up between calibrationCount and level2 would pass unnoticed. The existing cases keep their tables and expectations.

The Table helper is where the gap comes from. Its constructor takes the values, sets calibrationCount to n and then sets level2 to level1 + n - 1. The two ends of a table are therefore always the same entry, and a test written with this helper has no way to say otherwise.

CalibrationTable itself keeps calibrationCount and level2 as separate fields, and they mean different things. Calibration.h documents countToValue as clamping to level1..level2 and valueToCount as giving level2 above the last entry, while calibrationDisplayLines lists calibrationCount entries from level1. If one of these functions used the wrong field, tables built by the present helper would give the same result either way, so the tests would stay green.

Take the values 200, 250, 300, 0 and 0 from count 0, shown in Celsius. With the present constructor level2 is 4, so count 3 is an ordinary count and its value is 0 - 273.15, which is -273.15 degrees. With two of those values declared spare, level2 is 2 and calibrationCount is still 5. Count 3 then has to clamp to count 2 and give 300 - 273.15. A clamp that used calibrationCount would return -273.15, and the test would catch it.

The other direction needs a second shape of table. With 0.0, 0.25, 0.5, 0.75 and 1.0 from count 10, the present constructor puts level2 at 14, and the value 0.75 belongs to count 13. With two spare values level2 is 12, and 0.75 has to give 12, even though an entry equal to 0.75 sits right behind it. Trailing zeros alone might not expose a search that runs too far, because a search for the first entry above a value can pass over zeros. Spare values that go on rising do expose it, so I want both shapes.

I add a trailing parameter spare to the constructor, defaulting to 0, and subtract it from level2. The default keeps every present construction at level1 + n - 1, so the existing cases keep their tables. The alternative is to build a Table and then overwrite table.level2 in each test. That works for a single local, but the lookup test builds its tables inside an array initialiser, where there is no room for a later assignment. Passing level2 itself would also work, but the number of spare values is easier to check against the list at the call. The cost is that a call with spare values must also spell out reversed, which I accept for a test helper.

The conversions get a test of their own, because the point is one property and its tables make sense side by side. It first asserts that the helper really separates calibrationCount from level2; otherwise the remaining checks could pass for the wrong reason. Besides the two tables above I include one with a single level, 4.0 at count 3 followed by 5.0 and 6.0. There level1 and level2 are equal, so every count gives 4.0 and every value gives count 3. That is the smallest range that can have something behind it.

A few values deserve attention on the way from value to count. In the Celsius table, -273.15 becomes 0 K, which is equal to the spare zeros but lies below the first entry, so the answer is level1, count 0. A value of 60 degrees is 333.15 K, above the 300 K entry at level2, so the answer is 2. In the rising table, 0.375 lies half way between the entries of counts 11 and 12 and must still give the lower count, 11, which shows that ordinary rounding inside the levels is not disturbed.

CountLookup takes its own copy of the entries, so it can go wrong independently of valueToCount. The lookup test already compares the two over many values, including random ones, and that makes new tables in its array enough. I add one whose spare values drop to zero, one whose spare values go on rising, and one whose spare value repeats the last used entry. The zeros matter here in particular: a lookup that took them in would probably see a table that falls, and so choose a different way of searching.

The display is the counterpart, since it must not stop at level2. A table of nine albedo entries with seven of them spare needs two lines of entries, eight and then one, so the test also pins down that the line break counts the spare entries. The second table holds 300, 400 and 500 K with only 500 K spare, and expects 226.85 for it in Celsius. If the display clamped the count to level2, it would show 126.85 a second time.

I leave reversed tables with spare values out. Their file order depends on which entries are turned round when the table is stored, and that still has to be checked before a test fixes an expectation for it. The new cases use ascending tables, whose order needs no such assumption.

@@ -15,11 +15,12 @@
 namespace nephow::imagedata {
 namespace {
 
-// A calibration part written from the layout: the size word, then one real per count from level1.
+// A calibration part written from the layout: the size word, then one real per count from level1. The
+// last `spare` values lie after level2; calibrationCount still includes them.
 struct Table {
     testing::Bytes bytes;
     CalibrationTable table;
-    Table(std::vector<float> values, int level1, bool celsius, bool reversed = false) {
+    Table(std::vector<float> values, int level1, bool celsius, bool reversed = false, int spare = 0) {
         const auto n = static_cast<int>(values.size());
         bytes.assign(testing::calibrationBytesOf(n), 0);
         testing::putInt(bytes, 0, static_cast<std::int32_t>(bytes.size()));
@@ -28,7 +29,7 @@
         table.part = bytes.data();
         table.calibrationCount = n;
         table.level1 = level1;
-        table.level2 = level1 + n - 1;
+        table.level2 = level1 + n - 1 - spare;
         table.celsius = celsius;
         table.reversed = reversed;
     }
@@ -85,6 +86,47 @@
             EXPECT_EQ(valueToCount(t->table, countToValue(t->table, k)), k);
 }
 
+// A part may hold more entries than the levels use: both conversions end at level2, whatever follows it.
+TEST(Calibration, ConversionsEndAtLevel2) {
+    const Table zeros({200.0f, 250.0f, 300.0f, 0.0f, 0.0f}, 0, true, false, 2);
+    const Table rising({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 10, false, false, 2);
+    const Table single({4.0f, 5.0f, 6.0f}, 3, false, false, 2);
+    ASSERT_EQ(zeros.table.calibrationCount, 5);
+    ASSERT_EQ(zeros.table.level2, 2);
+
+    struct ToValue {
+        const Table* t;
+        std::int64_t count;
+        double value;
+    } toValue[] = {
+        {&zeros, 2, 300.0 - 273.15},
+        {&zeros, 3, 300.0 - 273.15}, // not the spare zero
+        {&zeros, 65535, 300.0 - 273.15},
+        {&rising, 12, 0.5},
+        {&rising, 13, 0.5}, // not the spare 0.75
+        {&single, 3, 4.0},
+        {&single, 5, 4.0},
+    };
+    for (const ToValue& c : toValue)
+        EXPECT_DOUBLE_EQ(countToValue(c.t->table, c.count), c.value) << c.count;
+
+    struct ToCount {
+        const Table* t;
+        double value;
+        std::int32_t count;
+    } toCount[] = {
+        {&zeros, 60.0, 2},    // 333.15 K: above the entry of level2
+        {&zeros, -273.15, 0}, // 0 K: below the first entry, though the spare entries hold it
+        {&rising, 0.375, 11}, // half way between 11 and 12
+        {&rising, 0.75, 12},  // equal to a spare entry
+        {&rising, 1.7, 12},
+        {&single, 6.0, 3},
+        {&single, -1.0, 3},
+    };
+    for (const ToCount& c : toCount)
+        EXPECT_EQ(valueToCount(c.t->table, c.value), c.count) << c.value;
+}
+
 // The lookup used for whole images gives what valueToCount gives, also on tables that fall somewhere
 // (searched upwards there) or repeat a value.
 TEST(Calibration, LookupAgreesWithTheUpwardSearch) {
@@ -94,6 +136,10 @@
         Table({0.0f, 0.2f, 0.2f, 0.2f, 0.6f}, 0, false),
         Table({-5.0f}, 3, false),
         Table({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 0, false),
+        // Entries after level2 that drop to zero, go on rising, or repeat the last one used.
+        Table({200.0f, 250.0f, 300.0f, 0.0f, 0.0f}, 0, true, false, 2),
+        Table({0.1f, 0.3f, 0.5f, 0.7f, 0.9f}, 7, false, false, 2),
+        Table({0.0f, 0.2f, 0.4f, 0.4f}, 0, false, false, 1),
     };
     std::mt19937 random(20261212);
     for (const Table& t : tables) {
@@ -185,6 +231,22 @@
     EXPECT_EQ(difference[2], "000:-12.50 001: 0.000 ");
 }
 
+// The display lists calibrationCount entries, so those after level2 are shown as well.
+TEST(CalibrationDisplay, ListsTheEntriesAfterLevel2) {
+    const ImageTypes types;
+    const Table vs({0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}, 0x1F0, false, false, 7);
+    const auto visible = calibrationDisplayLines(types.slot(kVS), vs.table, false);
+    ASSERT_EQ(visible.size(), 3u);
+    EXPECT_EQ(visible[1], "1F0: 0.000 1F1: 1.000 1F2: 0.000 1F3: 0.000 1F4: 0.000 1F5: 0.000 1F6: 0.000 "
+                          "1F7: 0.000 ");
+    EXPECT_EQ(visible[2], "1F8: 0.500 ");
+
+    const Table ir({300.0f, 400.0f, 500.0f}, 0, true, false, 1);
+    const auto celsius = calibrationDisplayLines(types.slot(kIR), ir.table, false);
+    ASSERT_EQ(celsius.size(), 3u);
+    EXPECT_EQ(celsius[2], "000:26.850 001:126.85 002:226.85 ");
+}
+
 // "InfKlv" lives in "INF_SETUP" beside the PS entries, each with its own owner: both are read, both are
 // written.
 TEST(CalibrationDisplay, KelvinSwitchBesideThePsEntries) {
